In Control, the pixel and unit conversions for position and size are written out separately for x and y. Width and Height repeat one formula, and Move repeats its edge rounding and size clamping for each axis. A fix made on one axis can easily miss the other. Each rule should be stated once and serve both axes, with every resulting position and size unchanged.

Width and Height both convert a pixel length and zero to units, subtract, and cast to float. Apart from the axis, the two bodies are the same expression, and the comment explaining the origin offset sits above only the first. Move has the same problem: x and w follow one rule, y and h follow it again, and the clamp appears twice inside the call to place. Nothing is wrong in the results today. The weakness is that a slip such as passing the x conversion for a vertical edge would compile without complaint, and a change to the rounding rule has to be made in matching pairs.

The only real difference between the axes is which Form conversion runs. All four conversions have the same signature, a container and a double, and are const members of Form, so a pointer to member expresses that difference directly. I name the type AxisConversion and give the length formula to a file-local function, length_in_units, which Width and Height call with their own conversion. A private member of Control would also work, but it would need a declaration in the class, and nothing outside these functions needs it. A template taking a callable would make each caller wrap the conversion in a lambda, which brings back some of the repetition.

In Move the rule stays in a local lambda, edges, because no other function needs it. It rounds the start, rounds start plus length, and returns the start with the larger of the two values. That replaces computing a size, clamping it at zero and adding it back to the start: x + max(0, end - x) equals max(x, end) for ordinary pixel coordinates. The sum of start and length is still taken in float before conversion, as it is now, so no rounding moves.

Take the case from the comment, a left of 0.4 px and a width of 1.2 px. Today x is 0, the right edge rounds to 2, w is 2, and place receives 0 and 2. With edges, the pair is 0 and 2 directly. For a negative size, suppose 15 units make a pixel, left is 30 and width is -15: x is 2, the far edge is 1, w is -1, and the clamp gives a right edge of 2. The larger of 2 and 1 is also 2. For Width, suppose a conversion of 15 units per pixel with an origin of 100: a 10 px control gives 250 minus 100, so 150, in both forms.

The signatures of Move, Width and Height stay as they are, so callers such as the saver window, which moves its picture box to the form's scale size, need no change. The comment on Move mentions w, which no longer exists there, so it has to speak of the width instead. A useful test would use different scales and non-zero origins on the two axes, so that a swapped conversion shows up, and would pin the shared-edge rounding and the negative size on both axes.

@@ -18,15 +18,25 @@
 
 float Control::Left() const { return static_cast<float>(m_form.pixels_to_units_x(m_container, m_bounds.left)); }
 float Control::Top() const { return static_cast<float>(m_form.pixels_to_units_y(m_container, m_bounds.top)); }
+
+namespace {
+
+// One of the form's conversions between a container's units and pixels, along x or along y.
+using AxisConversion = double (Form::*)(const Control* container, double value) const;
+
 // A length is the difference of two converted positions, so an origin offset in the container's
 // scale cancels out.
+float length_in_units(const Form& form, AxisConversion to_units, const Control* container, int pixels) {
+  return static_cast<float>((form.*to_units)(container, pixels) - (form.*to_units)(container, 0));
+}
+
+}  // namespace
+
 float Control::Width() const {
-  return static_cast<float>(m_form.pixels_to_units_x(m_container, m_bounds.width()) -
-                            m_form.pixels_to_units_x(m_container, 0));
+  return length_in_units(m_form, &Form::pixels_to_units_x, m_container, m_bounds.width());
 }
 float Control::Height() const {
-  return static_cast<float>(m_form.pixels_to_units_y(m_container, m_bounds.height()) -
-                            m_form.pixels_to_units_y(m_container, 0));
+  return length_in_units(m_form, &Form::pixels_to_units_y, m_container, m_bounds.height());
 }
 
 void Control::Left(float value) { Move(value, Top(), Width(), Height()); }
@@ -34,14 +44,16 @@
 
 // Each edge is rounded on its own and the size is the difference, so controls that share an edge
 // in user units share it in pixels. Example: left 0.4 px, width 1.2 px gives x 0 and a right edge
-// at 2, so w is 2. A negative size is clamped to zero.
+// at 2, so the width is 2 px. A negative size is clamped to zero.
 void Control::Move(float left, float top, float width, float height) {
-  const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
-  const int x = px(m_form.units_to_pixels_x(m_container, left));
-  const int y = px(m_form.units_to_pixels_y(m_container, top));
-  const int w = px(m_form.units_to_pixels_x(m_container, left + width)) - x;
-  const int h = px(m_form.units_to_pixels_y(m_container, top + height)) - y;
-  place({x, y, x + std::max(0, w), y + std::max(0, h)});
+  const auto edges = [this](AxisConversion to_pixels, float start, float length) {
+    const auto px = [&](double v) { return static_cast<int>(std::lround((m_form.*to_pixels)(m_container, v))); };
+    const int first = px(start);
+    return std::pair{first, std::max(first, px(start + length))};
+  };
+  const auto [x, right] = edges(&Form::units_to_pixels_x, left, width);
+  const auto [y, bottom] = edges(&Form::units_to_pixels_y, top, height);
+  place({x, y, right, bottom});
 }
 
 Rect Control::bounds_in_form() const {
